Hand-edited settings files are not always read as meant. A file that an editor saves with a UTF-8 byte order mark is rejected, and so is one with a "#" or ";" comment after a section header. A key typed as "a%3db" or "recent/files" is read, but under a spelling that the application never looks up, so the setting seems lost. Please make ReadSettingsText accept both kinds of file, and return validly escaped keys in the spelling EscapeSettingsKey gives, the last of several equal keys winning. Keys with a bad %XX should stay as typed.

ReadSettingsText is meant to read what WriteSettingsText writes, and also hand edits of it; the header says so and names blank lines, comments and "key=value" without blanks. Three ordinary results of editing the file by hand fall outside what the loop handles today. Two of them make the whole file fail, and the third loses a single setting without any sign.

The first is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The loop starts at offset 0 and trims only blanks and "\r", so the first line of such a file begins with 0xEF instead of "[". The test for a section header therefore fails, and the line is treated as a key line. "[ostrane]" has no "=", and a line without one makes the function return false. Three bytes that an editor does not display thus cost the user every setting in the file.

The second is a comment after a section header. The present check only asks whether the last character of the line is "]". For "[ostrane] ; main" the last character is "n", so the function returns false. A worse variant is "[ostrane] ; see [x]". It does end with "]", so it passes, but the name becomes "ostrane] ; see [x", which is not kSettingsSection. The entries below it are then skipped as belonging to another section, and the caller is told that the read succeeded.

The third is the spelling of keys. The map is filled with std::string(key), exactly as typed. The %XX form allows several spellings of one key, because hex digits may be in either case and a character may be escaped without need. A person may also type "/" or ":" raw in a key, although the writer escapes both. The application's QSettings layer builds its lookup name with EscapeSettingsKey, so it finds only the one spelling that this function produces. A key typed as "a%3db" is in the map, but a lookup for "a%3Db" misses it.

The same cause breaks the rule in the comment above insert_or_assign, that the last of several equal keys wins. Take a section with "a%3Db = 1" followed by "a%3db = 2". Both lines name the key "a=b", but the map compares the typed text and ends up with two entries. The lookup then finds "1", the older value, although the user wrote "2" below it.

For keys, the fix is to bring each one to its canonical spelling before it goes into the map. I unescape it with UnescapeSettingsKey and escape the result with EscapeSettingsKey. Using that pair is better than only upper-casing the hex digits, because it also covers raw characters that should be escaped and escapes that are not needed. It also means that there is no second description of the canonical form that could drift from the first. The two lines above then give one entry, "a%3Db" with the value "2", and "recent/files = 3" is stored under "recent%2Ffiles".

A key such as "100%" is not valid escaped text, and UnescapeSettingsKey returns false for it. I keep such a key as typed, which is what happens today. Rejecting the file would turn one odd key into the loss of all settings. Repairing only the good parts of such a key is not safe either. In "%4%41" the second escape would become "A", and the text would turn into "%4A", which is a valid escape for a different character. Falling back for the whole key avoids this.

The canonical form is stable, which matters because the fuzz test writes lines out and reads them again. Unescaping an escaped key gives the same key back, so a second pass returns the same text, and a key with a bad escape is returned unchanged each time. A key that is not empty cannot become empty, since each character or %XX stands for one byte. The existing check for an empty key can therefore stay in front of the conversion.

For the section header, I look for the first "]" and examine what follows it. If nothing or a comment follows, the name is the text between "[" and that bracket. For "[ostrane] ; main" the bracket is at index 8, so the name is the seven characters "ostrane" and the section is entered. The "; see [x]" variant gives the same name, because the later bracket belongs to the comment.

Using only the first "]" would be too strict, though. A header like "[a]b]" is accepted today as a section named "a]b" and is ignored, and a file with such a section should not start to fail. So when something other than a comment follows the first bracket, I fall back to the present rule: the line must end with "]", and everything between the outer brackets is the name. "[ostrane" has no closing bracket at all and is still refused, as an existing test expects.

I do not extend comments to the ends of key lines. In "a = 1 # x" the value is "1 # x" today and must remain so, because the writer stores plain text with "#" or ";" in it without quoting. Cutting there would damage values that the application itself saved. A section header has no such conflict, since the writer puts nothing after its closing bracket.

The byte order mark is removed once, before the loop begins. Putting it into Trim would be the shorter route, but Trim also runs on keys and values, and there the same three bytes could be real content. Once the mark is gone, all offsets refer to the shortened view, so the loop itself needs no change. A mark anywhere later in the file is left alone.

One effect is noticeable to callers. If the lines that were read are written out again, a hand-typed key appears in its canonical spelling, and two spellings of the same key are merged into the later one. That is the intended result. Keys that the application wrote are already canonical, so they come back unchanged. The comment at the top of the file describes what ReadSettingsText returns, so it should mention the spelling as well.

Tests should read a file with the mark in front and check that its entries are there, and do the same for "[ostrane] ; main" and "[ostrane] ; see [x]". They should check that "a%3db" and "recent/files" come back as "a%3Db" and "recent%2Ffiles", that the later of two spellings wins, and that "100%" is kept as typed. It is also worth pinning that "[a]b]" is still ignored as another section and that "1 # x" is still a whole value. Finally, writing the resulting lines and reading them again should give an equal map.

@@ -2,7 +2,9 @@
  * Converts settings between keys and values in memory and the lines of an INI file. Writing takes
  * two steps: EscapeSettingsKey and EncodeSettingsValue make the strings, then WriteSettingsText
  * lays them out without checking them. Reading goes the other way, and ReadSettingsText returns
- * keys still escaped and values still encoded.
+ * keys still escaped and values still encoded. People edit the file by hand, so a key may be
+ * spelled there in other ways than EscapeSettingsKey spells it; ReadSettingsText brings it to that
+ * one spelling, because lookups go by the escaped text.
  */
 #include "appbase/settings-text.h"
 
@@ -25,6 +27,12 @@
     return -1;
 }
 
+// Only for the start of a line and the text after a section header. In a value "#" and ";" are
+// ordinary characters, which EncodeSettingsValue writes as they are.
+bool StartsComment(char c) {
+    return c == '#' || c == ';';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -36,6 +44,46 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Some editors put this in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Not a part of Trim, since further on in the file the same bytes can belong to a key or a value.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the name out of a trimmed line that starts with "[". False if the line is no section
+// header; *name is untouched then.
+bool SectionName(std::string_view line, std::string_view* name) {
+    size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    // In "[ostrane] ; see [x]" the first "]" ends the name, and the last one is in the comment.
+    std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || StartsComment(rest.front())) {
+        *name = line.substr(1, close - 1);
+        return true;
+    }
+    // Other programs' sections may have "]" in their names: "[a]b]" is the section "a]b".
+    if (line.back() != ']')
+        return false;
+    *name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The spelling that EscapeSettingsKey gives the key which `text` stands for: "a%3db" becomes
+// "a%3Db", "recent/files" becomes "recent%2Ffiles", and "a%20b" becomes "a b".
+std::string CanonicalKey(std::string_view text) {
+    std::string key;
+    // A key with a bad %XX, such as "100%", stays whole as it is. Mending only its good parts could
+    // make a new escape: "%4%41" would turn into "%4A".
+    if (!UnescapeSettingsKey(text, &key))
+        return std::string(text);
+    return EscapeSettingsKey(key);
 }
 
 } // namespace settings_text
@@ -133,6 +181,8 @@
     // Filled locally, so a bad line leaves the caller's *lines as it was.
     SettingsLines read;
     bool inSection = false;
+    // With the mark left in, the first line would not start with "[" and the file would be refused.
+    text = settings_text::SkipByteOrderMark(text);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -140,14 +190,14 @@
             end = text.size();
         std::string_view line = settings_text::Trim(text.substr(at, end - at));
         at = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (line.empty() || settings_text::StartsComment(line.front())) {
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']')
+            std::string_view name;
+            if (!settings_text::SectionName(line, &name))
                 return false;
-            // For "[ostrane]", 9 characters, this compares the 7 between the brackets.
-            inSection = line.substr(1, line.size() - 2) == kSettingsSection;
+            inSection = name == kSettingsSection;
             continue;
         }
         // The first "=" separates, since escaped keys hold none: "a%3Db = x=y" gives the value
@@ -161,8 +211,9 @@
         std::string_view value = settings_text::Trim(line.substr(eq + 1));
         if (key.empty())
             return false;
-        // The last of several equal keys wins.
-        read.insert_or_assign(std::string(key), std::string(value));
+        // The last of several equal keys wins, also when they are spelled differently: "a%3Db = 1"
+        // and then "a%3db = 2" leave one entry, "a%3Db" with "2".
+        read.insert_or_assign(settings_text::CanonicalKey(key), std::string(value));
     }
     *lines = std::move(read);
     return true;
